The connection tests claim that pings are answered whatever the segmentation, but they split one ping at one place, using two writes in a row that the service may well read together. So little shows that the service keeps an incomplete line and finishes it later. We want tests in which the first part of a line has demonstrably reached the service before the rest is sent: a ping cut at every position, two connections both mid-line, an unknown command lacking just its newline, a neighbour ended by a bad line, leftover bytes spoiling the next line, and a client leaving mid-line.

The segmentation test sends the first ten bytes of `kPingLine` and then, straight away, the other 31. From the client's side these are two writes, but nothing happens between them that depends on the service. Both can be sitting in the receive buffer before the service reads at all, and then it sees a whole line in one read. The test passes in that case without having exercised what it is there for.

The behaviour at stake is simple to state: bytes without a newline have to be kept for their connection until the newline comes. A service that dropped an unfinished piece after each read, or kept it in a place shared between connections, could still pass a test whose two writes happen to arrive together. I want the tests to force the separation, so that such a fault shows up regularly and not just when the timing is unlucky.

The obvious remedy is a sleep between the two writes. I don't like it here. A short sleep proves nothing on a loaded machine or under a sanitizer, and a long one costs too much once I repeat it for every position in the line. `Suspend` and `Resume` on the service process do the reverse of what I need, since they make separate writes arrive at once.

The tests already rely on a better signal: a pong tells that the service has handled the ping before it. If I send a whole ping and the first piece of another line in a single write, and then wait for the pong, the piece has travelled with a ping that the service has demonstrably read. For so few bytes on loopback, one write is delivered as a unit in practice. After the pong I can send the remainder, knowing that it comes later.

This belongs in the fixture, because it needs `NextLine`, which is a protected member of `ServiceTest`. So `ConnectionTest` becomes a small class derived from `ServiceTest` instead of an alias for it, with one member, `BeginLine`. The suite keeps its name, and set-up and tear-down are inherited. `BeginLine` takes the line and the number of bytes to leave with the service, and returns what is still to be sent. It returns a `std::string` and not a view, so a caller that passes a temporary line is not left with a dangling remainder.

Take the cut after ten bytes. Today the client writes 10 bytes, then 31, with no read in between. With `BeginLine` it writes 51 bytes, namely the 41 of a whole ping and the first ten of the next, reads one pong, writes the remaining 31 and reads a second pong. At the other end of the range, with 40 bytes left at the service, the first write has 81 bytes and the remainder is the newline alone. That last cut is worth having, because the service then holds everything except the terminator.

Covering every position is cheap, as each step waits for an answer and not for a clock. `kPingLine` has 41 bytes, so the sizes 1 to 40 give 40 cuts and 80 pongs on one connection. A `SCOPED_TRACE` names the cut, since otherwise a failure would not tell which position broke. The read after the remainder is an `ASSERT_EQ`, so that a connection that has fallen silent does not cost a time-out for each remaining position.

I leave the existing segmentation test in place. It still checks the joined pair of pings and the order of the answers, and two writes in quick succession are a realistic pattern. Its comment says that the service has to keep the ten bytes, which is not true when both writes are read together, so I reword it and point to the test that does enforce the separation.

Separation between connections needs its own case. Two clients each leave part of a ping with the service, one after 10 bytes and one after 25, and then finish in the opposite order. With a buffer shared between them, the pieces would not add up to valid lines. The bad-line test gets the same idea: the good connection is mid-line while the other is being ended. Afterwards it finishes that line, and it still sends the whole ping that it sends today, so that check stays.

A test that merely completes a line does not show directly that leftover bytes count as part of what follows. For that I leave 11 bytes of a ping and then send a complete ping instead of the remainder. The two form one line with 51 characters before its newline, which is not a message. If the service had discarded the 11 bytes, it would answer with a pong, `ReadLine` would return no error, and the `IsEndOfStream` check would fail. I choose 11 and not a multiple of four because the encoding looks like padded base64, and then the combined length alone already makes the line invalid.

For the unknown command, I hold back just the newline. Once the pong has arrived, the service has everything but the terminator, and the log should hold no report of command 7 for this address. That zero count is a limited check, because a premature report could be written slightly after I look. It cannot fail wrongly, though, and the wait for the report after the newline still shows that the held bytes were used. I reuse command 7 because the tests already establish that it is unknown.

The last case is a client that goes away mid-line. Its piece will never be completed, and that must not keep the connection open or disturb anyone else. I count the descriptors while another client is connected, let the leaver come and go, and wait until the count is back. `OpenDescriptors` gives nothing where the system cannot show it. Two empty optionals compare as equal, so the condition then holds at once, and the ping on the staying connection remains as the check.

I don't assert a particular log message for that departure. Whether an end of stream after an incomplete line is logged like an ordinary close still has to be checked, and the test doesn't need it. I also leave out very long lines, since any limit on their length is a separate question from keeping an incomplete one.

The comment at the top already explains the pong as a marker, so that is where I describe the new use of it. Someone who writes another test with a split line should find there why two consecutive writes are not enough. All of this stays within the tests, and the expectations follow from behaviour that they already rely on: lines end at a newline, are handled in order, and belong to one connection.

@@ -5,6 +5,10 @@
  * marker: lines on one connection are handled in order, so once it arrives the lines sent before
  * it have been dealt with. Log events are matched by the client's own address, which tells the
  * connections of a test apart.
+ *
+ * A line may also reach the service in pieces. Two writes in a row don't ensure that, as the service
+ * may read both at once. Tests that need an incomplete line at the service leave it there with
+ * BeginLine, which waits for a pong as the marker.
  */
 #include <memory>
 #include <string>
@@ -41,7 +45,17 @@
   return keys;
 }
 
-using ConnectionTest = ServiceTest;
+class ConnectionTest : public ServiceTest {
+ protected:
+  // Leaves the first `size` bytes of `line` with the service and returns the rest, for the test to
+  // send when the line is to be completed. The bytes go out in one write behind a whole ping, so
+  // they have arrived along with it once its pong is here. The greeting must have been read before.
+  std::string BeginLine(LineClient& client, std::string_view line, std::size_t size) {
+    EXPECT_FALSE(client.Write(std::string(kPingLine) + std::string(line.substr(0, size)), kBound));
+    EXPECT_EQ(NextLine(client), kPongLine);
+    return std::string(line.substr(size));
+  }
+};
 
 TEST_F(ConnectionTest, GreetingIsTheFirstLineWithNameAndClientAddress) {
   auto client = Connect();
@@ -64,14 +78,44 @@
   EXPECT_EQ(NextLine(*client), kPongLine);
   // One ping split over two writes, then two pings in one write.
   ASSERT_FALSE(client->Write(kPingLine.substr(0, 10), kBound));
-  // The first ten bytes hold no newline, so the service has to keep them until this write
-  // completes the line.
+  // The first ten bytes hold no newline, so they can't be answered before this write completes the
+  // line. The service may still read both writes at once; the next test keeps them apart.
   ASSERT_FALSE(client->Write(kPingLine.substr(10), kBound));
   ASSERT_FALSE(client->Write(std::string(kPingLine) + std::string(kPingLine), kBound));
   // One pong for the split ping and two for the joined pair.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(NextLine(*client), kPongLine) << "pong " << i;
 }
 
+TEST_F(ConnectionTest, PingIsAnsweredWhereverItIsCut) {
+  auto client = Connect();
+  NextLine(*client);
+
+  // The last cut leaves only the newline to come.
+  for (std::size_t size = 1; size < kPingLine.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    const std::string rest = BeginLine(*client, kPingLine, size);
+    ASSERT_FALSE(client->Write(rest, kBound));
+    ASSERT_EQ(NextLine(*client), kPongLine);
+  }
+}
+
+TEST_F(ConnectionTest, IncompleteLinesOfTwoConnectionsStayApart) {
+  auto first = Connect();
+  auto second = Connect();
+  NextLine(*first);
+  NextLine(*second);
+
+  // Cut at different places, so that a piece from the wrong connection would not complete a ping.
+  const std::string first_rest = BeginLine(*first, kPingLine, 10);
+  const std::string second_rest = BeginLine(*second, kPingLine, 25);
+
+  // Completed in the opposite order: the first line has to wait while the second is answered.
+  ASSERT_FALSE(second->Write(second_rest, kBound));
+  EXPECT_EQ(NextLine(*second), kPongLine);
+  ASSERT_FALSE(first->Write(first_rest, kBound));
+  EXPECT_EQ(NextLine(*first), kPongLine);
+}
+
 TEST_F(ConnectionTest, UnknownCommandIsReportedAndTheConnectionGoesOn) {
   auto client = Connect();
   const auto greeting = Decode(NextLine(*client));
@@ -88,6 +132,24 @@
                           "Unknown command",
                           {"command=7", Field("name", TextOf(*greeting.data, "name")),
                            Field("addr", address), "module=ipc_data_broker"}}));
+}
+
+TEST_F(ConnectionTest, UnknownCommandIsReportedOnceItsNewlineArrives) {
+  auto client = Connect();
+  NextLine(*client);
+  const LogEvent report{"WARN",
+                        "Unknown command",
+                        {"command=7", Field("addr", LoopbackAddress(*client))}};
+  const std::string line = Line({7, ipc::Data{}});
+
+  const std::string newline = BeginLine(*client, line, line.size() - 1);
+  // The service has the whole command by now, but not the end of its line.
+  EXPECT_EQ(CountMatching(service_.LogLines(), report), 0u);
+
+  ASSERT_FALSE(client->Write(newline, kBound));
+  ASSERT_FALSE(client->Write(kPingLine, kBound));
+  EXPECT_EQ(NextLine(*client), kPongLine);
+  EXPECT_TRUE(WaitForLog(report));
 }
 
 TEST_F(ConnectionTest, HandshakeRenamesTheConnectionsBroker) {
@@ -115,12 +177,16 @@
   auto good = Connect();
   NextLine(*bad);
   NextLine(*good);
+  // The good connection is in the middle of a line while the bad one ends.
+  const std::string good_rest = BeginLine(*good, kPingLine, 10);
 
   ASSERT_FALSE(bad->Write("!!!\n", kBound));
 
   // Only an end of stream will do here: a time-out would mean that the service had left the
   // connection open.
   EXPECT_TRUE(bad->ReadLine(kBound).error.IsEndOfStream());
+  ASSERT_FALSE(good->Write(good_rest, kBound));
+  EXPECT_EQ(NextLine(*good), kPongLine) << "the ping begun before the bad line";
   ASSERT_FALSE(good->Write(kPingLine, kBound));
   EXPECT_EQ(NextLine(*good), kPongLine);
   // The service has closed its end, but this client's socket is still open and can still tell its
@@ -129,6 +195,37 @@
       WaitForLog({"ERROR",
                   "Failed to decode message",
                   {Field("addr", LoopbackAddress(*bad))}}));
+}
+
+TEST_F(ConnectionTest, LeftoverBytesBelongToTheNextLine) {
+  auto client = Connect();
+  NextLine(*client);
+
+  // A whole ping follows instead of the rest. Together they are one line that is no message; a
+  // pong would mean that the service had dropped the first eleven bytes.
+  BeginLine(*client, kPingLine, 11);
+  ASSERT_FALSE(client->Write(kPingLine, kBound));
+
+  EXPECT_TRUE(client->ReadLine(kBound).error.IsEndOfStream());
+  EXPECT_TRUE(WaitForLog(
+      {"ERROR", "Failed to decode message", {Field("addr", LoopbackAddress(*client))}}));
+}
+
+TEST_F(ConnectionTest, ClientThatLeavesInTheMiddleOfALineIsLetGo) {
+  auto staying = Connect();
+  NextLine(*staying);
+  // Counted with the staying client connected, so only the leaving one can add to it.
+  const auto before = service_.OpenDescriptors();
+
+  auto leaving = Connect();
+  NextLine(*leaving);
+  BeginLine(*leaving, kPingLine, 10);
+  leaving.reset();
+
+  // Where the descriptors can't be counted, both sides are empty and this holds at once.
+  EXPECT_TRUE(Eventually([&] { return service_.OpenDescriptors() <= before; }, kBound));
+  ASSERT_FALSE(staying->Write(kPingLine, kBound));
+  EXPECT_EQ(NextLine(*staying), kPongLine);
 }
 
 // The most ordinary way to leave: a handshake, then close without reading
